When the font chooser is cancelled, its tests compare the canvas font but only the name of the chooser's own font. A size, style, effect, colour or script that leaks into that font would go unnoticed until the chooser is next opened. Please cover leaving the chooser after changing all of these, by the Cancel button and by rejecting the dialog, with both fonts staying as they were.

After Cancel, the present check compares `Canvas()` as a whole with `startFont`, but of `Control_Panel->FontDialog1.Font` it compares only `Name`. `TFontDialog` is documented to open on its own `Font` and to leave the choice there when the user confirms. That `Font` is therefore the state that carries over to the next opening, and it is the half that is checked least. The other cancelled runs in these tests probably touch little more than the face and the size, so style, effects, colour and script are the likely blind spot.

Take a chooser that wrongly kept a ticked underline after Cancel, so that `FontDialog1.Font` had `Name` "MS Sans Serif" and `Style` `fsUnderline`. The present line compares "MS Sans Serif" with "MS Sans Serif" and passes. The new test copies the whole `TFont` before the first opening and compares the whole struct afterwards. `TFont` has a defaulted `operator==`, so the same wrong result fails on `Style`, and a leaked `Height`, `Color` or `Charset` would fail in the same way.

I could simply widen the `Name` comparison to the whole font, but a full comparison proves little unless something was changed before Cancel. So I want a fixture helper, `ChangeEverything`, that moves every setting away from the opening one: face "DejaVu Serif", size 20, style row 3, both effects, the colour "Red" and the script "Cyrillic". It sits beside `Pick`, which it uses for the two combo boxes. The face goes through `faceList` instead of being typed, because the scripts offered may depend on the face and picking from the list is what a user would normally do. The helper checks that the face was found before it selects it. The existing Cancel test stays as it is, as the plain case with its own narrow meaning.

There are two ways out worth running. One is the Cancel button, through `Press`. The other is `reject()` on the dialog, which is what Escape does in a `QDialog`, and the fixture's `CancelOpenChooser` already calls it. A loop over both keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. `byButton` has to be captured by the lambda; capturing it by value is enough, since the lambda only reads it.

The test should also pin down what the user sees, not only the stored struct. Each round therefore begins by checking that the chooser shows "MS Sans Serif", size "8" and "Regular", with neither effect ticked. In the second round this doubles as a check of reopening after a cancelled set of changes. After the `reject()` round the chooser is not opened again, so there the comparison of `FontDialog1.Font` with its copy carries the check. I leave the script out of the displayed checks, because the stored `Charset` is already part of the struct comparison.

@@ -133,6 +133,21 @@
         emit box->activated(index); // as a user's pick
     }
 
+    // Moves every setting of the chooser away from the one it opens on.
+    static void ChangeEverything()
+    {
+        auto* faces = Part<QListWidget>("faceList");
+        const auto serif = faces->findItems("DejaVu Serif", Qt::MatchFixedString);
+        ASSERT_FALSE(serif.isEmpty());
+        faces->setCurrentItem(serif.first());
+        Part<QLineEdit>("sizeEdit")->setText("20");
+        Part<QListWidget>("styleList")->setCurrentRow(3); // bold italic
+        Part<QCheckBox>("underline")->setChecked(true);
+        Part<QCheckBox>("strikeOut")->setChecked(true);
+        Pick("colourList", "Red");
+        Pick("scriptList", "Cyrillic");
+    }
+
     const TFont& Canvas() { return Draw2D->Image1.Canvas().Font; }
 
     const TFont startFont{.Name = "Lucida Sans", .Height = 93, .Color = clBlack};
@@ -148,6 +163,30 @@
     });
     EXPECT_EQ(Canvas(), startFont);
     EXPECT_EQ(Control_Panel->FontDialog1.Font.Name, "MS Sans Serif");
+}
+
+// By the button or by Escape's way out, changes not confirmed are forgotten.
+TEST_F(FontChooserDriven, LeavingWithoutConfirmingForgetsEveryChange)
+{
+    const TFont own = Control_Panel->FontDialog1.Font;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "dialog rejected");
+        PressFont([byButton] {
+            // The second time round, this is the chooser opened again.
+            EXPECT_EQ(Part<QLineEdit>("faceEdit")->text(), "MS Sans Serif");
+            EXPECT_EQ(Part<QLineEdit>("sizeEdit")->text(), "8");
+            EXPECT_EQ(Part<QListWidget>("styleList")->currentItem()->text(), "Regular");
+            EXPECT_FALSE(Part<QCheckBox>("underline")->isChecked());
+            EXPECT_FALSE(Part<QCheckBox>("strikeOut")->isChecked());
+            ChangeEverything();
+            if (byButton)
+                Press(QDialogButtonBox::Cancel);
+            else
+                CancelOpenChooser();
+        });
+        EXPECT_EQ(Canvas(), startFont);
+        EXPECT_EQ(Control_Panel->FontDialog1.Font, own);
+    }
 }
 
 TEST_F(FontChooserDriven, ConfirmingTheOpeningFontGivesTheCanvasTheChoosersSmallFace)
